The merge form proposes ticks, and the person may overrule them with the select-all and select-none buttons. The tests follow select-none only until select-all is pressed again, so nothing checks that OK with the ticks cleared leaves the local figures alone. Nor do the with-base expectations cover either button. Please cover confirming after select-none, without a base and with one, and confirming after select-all with a base, where a figure changed only locally must take the server's value. The check that no line is ticked should also fail when no cell is listed. This matters because a wrong write here silently replaces someone's figures.

The form's ticks are only a proposal, and the person has the last word through the two select buttons. What I want pinned is the value that ends up in the local record set after the person has overruled the proposal and confirmed. The present tests reach that point for the proposal itself, but only partly for the buttons.

The scripted sequence in the permissions test shows the gap. One round returns kCombineSelectNone, the next looks at the nodes and returns kCombineSelectAll, and the last returns IDOK. So select-none is checked only as a picture of the tree. By the time OK is pressed, everything is ticked again. If OK wrote the proposed ticks and ignored cleared ones, that sequence would not notice.

The second gap concerns the base. KeepNodesAndConfirm has a single round, which records the nodes and returns IDOK at once. The test named WithTheBaseEachLineSaysWhoChangedItAndTheServersChangesAreTicked uses it, so it only sees the default ticks being confirmed. A base makes those defaults more interesting, because a line may be ticked since only the server changed it, or left unticked since only this side did. Those are the cases where a button has to win over the form's reasoning.

The smallest useful step is to let KeepNodesAndConfirm take the buttons to press before it confirms. It builds one round per button and then the old round that records the nodes and returns IDOK. The parameter defaults to an empty list, so a call that passes only nodes still produces exactly one round with the same behaviour. The nodes are recorded in the last round, which means they describe the tree as it stands when OK is given and not as it first appeared.

I could write a Script call with explicit lambdas in each new test instead, as the permissions test does. That suits a test which inspects several stages, but here three tests would repeat the same recording lambda and differ only in one button. Clicking the check boxes one by one is another route, yet it would test the tree control more than the merge, and the buttons already answer the question through the script.

The with-base tests need the same starting point as the existing one: a base of A1 9, B1 30, C1 39 and D1 5, with the local B1 then changed to 31. I move that into FillSeenBase and call it from the existing test as well, so that the three tests cannot drift apart. The setup there keeps the same values in the same order, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, because Fill probably reports a missing record set by a fatal assertion that would otherwise only return from the helper.

Take D1 with the base as a first example. The local value is 5, the server's is 7 and the base holds 5, so the line is marked [服务器修改] and proposed with [x]. Under the present lines the form is confirmed at once and Local("D1") becomes 7. In the new select-none test the same line must read "本地5  <-  服务器7  [服务器修改] [ ]" when OK is given, and Local("D1") must still be 5. A1 must stay empty and B1 must stay 31.

B1 is the opposite example. It is 31 locally and 30 both in the base and on the server, so its mark is [本地修改] and the server's side is not proposed. After select-all the line must end in [x], and OK must turn the local 31 into 30. That is the most sensitive outcome of the three, since the person's own change is given up, and it must happen only because the button asked for it. A1 takes 12 and D1 takes 7 in the same test, which shows that select-all does not lose the ticks that were there already.

The case without a base is worth its own test, because the defaults probably come about differently when there is nobody to name as the one who changed a cell. There I expect A1 to stay empty, B1 to stay 30 and D1 to stay 5. I also check that round is 2 afterwards, one round for the button and one for OK. Otherwise a form that closed on the button would leave the values untouched and pass for the wrong reason. ExpectNoneTicked covers the same risk in the with-base test, since it fails when no nodes were recorded.

The loop in the permissions test that looks for "[x]" has a weakness of its own: over an empty tree it runs zero times and passes. I put it into ExpectNoneTicked, which makes the same search on every line and also counts the lines indented by two spaces, which are the cell lines. It requires at least one of them. With A1 and D1 writable, that test should have two such lines after select-none, so the stricter form holds there, and an emptied tree would now be reported.

I leave one thing unasserted on purpose. Both select-none tests call ShowCombineDataDialog without looking at its answer. OK after select-all clearly has to answer true, and that test says so, but whether an OK that chooses nothing should count as a merge still has to be checked with the form's contract. The figures are what matter to the person, and they are pinned either way. I do not assert C1 in the new tests either, as the form does not offer it for choice.

The comment at the top of the test source speaks of the select-all buttons alone, so it should name both buttons and say that they are exercised with and without a base. Nothing in the form or the merge rules has to change for any of this. The new expectations describe what a person who presses these buttons is entitled to, and they rest on the button and OK rounds that the permissions test already scripts.

@@ -1,5 +1,6 @@
 // The merge form over two record-set copies of the road fixture: nodes and ticks, permissions,
-// OK writing the ticked server values, Cancel, and the select-all buttons.
+// OK writing the ticked server values, Cancel, and the select-all and select-none buttons, with
+// a base and without one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,12 +80,30 @@
       if (n.starts_with("  " + cell + "(")) return n.substr(n.find("): ") + 3);
     return std::string();
   }
-  // The form, once shown, leaves its nodes in `nodes` and is confirmed.
-  void KeepNodesAndConfirm(std::vector<std::string>& nodes) {
-    Script({[&nodes](HWND d) {
+  // No line is ticked, and at least one cell is listed to tell by.
+  static void ExpectNoneTicked(const std::vector<std::string>& nodes) {
+    int cells = 0;
+    for (const std::string& n : nodes) {
+      if (n.starts_with("  ")) ++cells;
+      EXPECT_EQ(n.find("[x]"), std::string::npos) << n;
+    }
+    EXPECT_GT(cells, 0) << "no cell is listed";
+  }
+  // The base this user saw: since then both sides changed A1, this side B1 and the server's D1.
+  void FillSeenBase(model::TTaskDataSet& base) {
+    Fill(base, "JB", {{"A1", "9"}, {"B1", "30"}, {"C1", "39"}, {"D1", "5"}});
+    local->FindDataset("JB")->SetStringByName("B1", "31");
+  }
+  // The form, once shown, has the buttons of `first` pressed in turn, leaves its nodes as they
+  // then stand in `nodes` and is confirmed.
+  void KeepNodesAndConfirm(std::vector<std::string>& nodes, const std::vector<int>& first = {}) {
+    std::vector<std::function<int(HWND)>> rounds;
+    for (int button : first) rounds.push_back([button](HWND) { return button; });
+    rounds.push_back([&nodes](HWND d) {
       nodes = Nodes(d);
       return IDOK;
-    }});
+    });
+    Script(rounds);
   }
   void Script(std::vector<std::function<int(HWND)>> rounds) {
     SetAnswerProvider([this, rounds](Question& q) {
@@ -123,6 +142,18 @@
   EXPECT_EQ(Local("D1"), "5");
 }
 
+// The ticks are a proposal: once select-none took them off, OK leaves this side's figures.
+TEST_F(CombineDataTest, OkWithNothingTickedKeepsTheLocalValues) {
+  std::vector<std::string> nodes;
+  KeepNodesAndConfirm(nodes, {kCombineSelectNone});
+  ShowCombineDataDialog(task, *server, *local);
+  EXPECT_EQ(round, 2u);  // the button, then OK
+  ExpectNoneTicked(nodes);
+  EXPECT_EQ(Local("A1"), "");
+  EXPECT_EQ(Local("B1"), "30");
+  EXPECT_EQ(Local("D1"), "5");
+}
+
 // A base nobody can name (its copy gone or torn): every difference is marked as changed by both,
 // the server's side ticked only for a figure this side left empty; nothing passes for one side's
 // change on a guess.
@@ -149,8 +180,7 @@
 // and what only the server's side changed is ticked, besides a server value for an emptied one.
 TEST_F(CombineDataTest, WithTheBaseEachLineSaysWhoChangedItAndTheServersChangesAreTicked) {
   model::TTaskDataSet base(task, true);
-  Fill(base, "JB", {{"A1", "9"}, {"B1", "30"}, {"C1", "39"}, {"D1", "5"}});
-  local->FindDataset("JB")->SetStringByName("B1", "31");
+  ASSERT_NO_FATAL_FAILURE(FillSeenBase(base));
   std::vector<std::string> nodes;
   KeepNodesAndConfirm(nodes);
   EXPECT_TRUE(ShowCombineDataDialog(task, *server, *local, &base));
@@ -161,6 +191,35 @@
   EXPECT_EQ(line("D1"), "本地5  <-  服务器7  [服务器修改] [x]");
   EXPECT_EQ(Local("A1"), "12");
   EXPECT_EQ(Local("B1"), "31");
+  EXPECT_EQ(Local("D1"), "7");
+}
+
+// Select-none goes over the ticks a base gives: even what only the server changed stays out.
+TEST_F(CombineDataTest, WithTheBaseSelectNoneKeepsTheLocalValues) {
+  model::TTaskDataSet base(task, true);
+  ASSERT_NO_FATAL_FAILURE(FillSeenBase(base));
+  std::vector<std::string> nodes;
+  KeepNodesAndConfirm(nodes, {kCombineSelectNone});
+  ShowCombineDataDialog(task, *server, *local, &base);
+  ExpectNoneTicked(nodes);
+  EXPECT_EQ(Line(nodes, "D1"), "本地5  <-  服务器7  [服务器修改] [ ]");
+  EXPECT_EQ(Local("A1"), "");
+  EXPECT_EQ(Local("B1"), "31");
+  EXPECT_EQ(Local("D1"), "5");
+}
+
+// Select-all takes the server's side of every line, of what only this side changed too.
+TEST_F(CombineDataTest, WithTheBaseSelectAllTakesTheServersValues) {
+  model::TTaskDataSet base(task, true);
+  ASSERT_NO_FATAL_FAILURE(FillSeenBase(base));
+  std::vector<std::string> nodes;
+  KeepNodesAndConfirm(nodes, {kCombineSelectAll});
+  EXPECT_TRUE(ShowCombineDataDialog(task, *server, *local, &base));
+  EXPECT_EQ(Line(nodes, "A1"), "本地空  <-  服务器12  [双方修改] [x]");
+  EXPECT_EQ(Line(nodes, "B1"), "本地31  <-  服务器30  [本地修改] [x]");
+  EXPECT_EQ(Line(nodes, "D1"), "本地5  <-  服务器7  [服务器修改] [x]");
+  EXPECT_EQ(Local("A1"), "12");
+  EXPECT_EQ(Local("B1"), "30");
   EXPECT_EQ(Local("D1"), "7");
 }
 
@@ -227,7 +286,7 @@
             return kCombineSelectNone;
           },
           [&](HWND d) {
-            for (const std::string& n : Nodes(d)) EXPECT_EQ(n.find("[x]"), std::string::npos) << n;
+            ExpectNoneTicked(Nodes(d));
             return kCombineSelectAll;
           },
           [&](HWND) { return IDOK; }});
